The text example shows sizes, families, alignment and a measured scoreboard, but not what to do with text that is longer than one line. A program with a paragraph to place has no model for breaking it or for choosing its size. Please have the example show one passage in two boxes of different widths, broken at its spaces and written in each box at the largest size that fits, within a sensible range of sizes. The break points and the sizes should come from measuring the text, and the existing parts of the window should stay where they are.

The opening comment of the example lists what it demonstrates: line heights in centimetres, three families and bold, UTF-8, alignment to a point, and a scoreboard with a measured column. ApiMain draws these through Sizes, Families, Alignment and Scoreboard. All of these are short pieces of text, and none is a passage that needs several lines. That leaves out a common question about text at any size, which is how to put a sentence into a given space.

The library header describes a Typeface by its line height and says that all of a line's ink lies within that height. It describes WriteText's point as lying on a line, so I assume that WriteText does not break text by itself. The caller therefore has to split the passage. MeasureText supplies the width of a candidate line in a given face, and the line height supplies the vertical pitch, so no other font metric is needed.

For the breaking I use a greedy loop in WrapText. It reads words from a string stream and tries each word at the end of the current line. If the longer line measures more than the width, the current line is finished and the word starts the next one. I measure the whole candidate line instead of adding up word widths, because a sum would need a separate width for the space and would ignore kerning and rounding. The cost is one measurement per word after the first of the passage, which is small for one sentence drawn once.

As an example, suppose the room is 4.7 cm wide, the current line measures 4.1 cm, and the line with the next word measures 4.9 cm. The comparison 4.9 > 4.7 holds, so the line of 4.1 cm is stored and the word opens a new line. If the longer line measured exactly 4.7 cm, the comparison would be false and the word would stay. Under the present code no passage is drawn, so there is no break to compare this with.

Hard-coding a size for each box would be shorter, but the numbers would depend on the font that fontconfig happens to choose, and they would teach nothing. Instead, FillBox tries sizes from 0.9 cm down to 0.2 cm in steps of 0.05 cm and stops at the first one that fits. Every size needs a fresh wrap, because the line breaks move with it. A binary search would save some measurements, but with at most fifteen sizes the plain loop is easier to read in an example. It also does not rely on the fit changing only once as the size shrinks.

A box has to be checked in both directions. FitsBox first compares the number of lines times the size with the height, and then measures each line against the width. The second check matters because WrapText gives a word that is wider than the box a line of its own instead of splitting it. In the narrow box the room is 2.7 cm wide, so a word measuring 3.0 cm at some size would pass the height check alone and then stick out on the right. With the width check that size is rejected and the next smaller one is tried.

The height rule gives clear values. Both boxes are 2.1 cm high with a margin of 0.1 cm above and below, which leaves 1.9 cm. At 0.45 cm, four lines take 1.8 cm and fit, while five lines take 2.25 cm and do not. At 0.35 cm, five lines take 1.75 cm and fit. I prefer 1.9 cm of room because no whole number of lines at any of the tried sizes adds up to exactly that, so float rounding cannot decide the height check.

If even 0.2 cm does not fit, the loop ends with the lines wrapped at 0.2 cm, and they are drawn anyway, possibly past the box. I think that is right for an example, since overflowing text is easier to notice than missing text, and the comment on FillBox says so. An empty passage gives no lines, which count as fitting, so just the panel would appear. The passage here is a fixed constant, so neither case should arise with an ordinary font.

The boxes go to the right, below the scoreboard's caption. That caption starts at 7.6 cm with a line height of 0.3 cm, so it ends at 7.9 cm, and the boxes start at 8.2 cm and end at 10.3 cm. Their own caption runs from 10.5 cm to 10.8 cm, inside the 11 cm background that ApiMain paints. The right edge of the narrow box is 12.4 + 3.0 = 15.4 cm, which is also where both captions are aligned. The existing drawing calls need no change. The opening comment does, because a passage that only just fits on one screen may take another size or break on a screen with a different pixel scale.

A test should probably look at the wrapping and the fit separately. No line should measure more than the room unless it is a single word, and joining the lines with spaces should give the passage back. For each box, the chosen size should fit and the next size up, if there is one in the range, should not. Exact sizes or break points should not be pinned down, since they depend on the installed fonts. ApiMain keeps its signature, so the library's main, which calls it, is not affected.

@@ -1,10 +1,15 @@
 // Text at any size: line heights in centimetres, three families and bold,
-// UTF-8, alignment to a point, and a scoreboard whose names are right-aligned
-// to a column as wide as the widest of them, measured first. The window looks
-// the same on every screen. Close it to end.
+// UTF-8, alignment to a point, a scoreboard whose names are right-aligned to
+// a column as wide as the widest of them, measured first, and a passage
+// broken into lines at the largest size that fits each of two boxes. The
+// window looks the same on every screen, save that a passage that only just
+// fits may break or size a little differently. Close it to end.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "slate.h"
 
@@ -17,6 +22,7 @@
 const color Quiet = RGBColor(118, 124, 138);
 const color Guide = RGBColor(214, 90, 60);
 const color Band = RGBColor(255, 232, 150);
+const color Panel = RGBColor(236, 231, 216);
 const color BarColours[] = {RGBColor(46, 134, 222), RGBColor(64, 170, 120), RGBColor(240, 170, 40),
                             RGBColor(200, 80, 140), RGBColor(130, 110, 210)};
 
@@ -25,6 +31,10 @@
   int Points;
 };
 const Score Scores[] = {{"Ada", 1280}, {"Grace", 1045}, {"Zoë", 870}, {"Margaret", 655}, {"Ken", 410}};
+
+const char Passage[] =
+    "A text longer than its box breaks at the spaces, and it is written "
+    "at the largest size at which every line still fits.";
 
 // Four sizes, each line as tall as it says.
 void Sizes() {
@@ -79,6 +89,57 @@
   window.WriteText(Position(15.4f, 7.6f), "names measured, right-aligned", Typeface(0.3f), Quiet, AlignRight);
 }
 
+// The lines that text makes when broken at its spaces to stay within width,
+// as measured; a word wider than that gets a line of its own.
+std::vector<std::string> WrapText(const char* text, const Typeface& face, float width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && window.MeasureText(longer.c_str(), face).GetXDistance() > width) {
+      lines.push_back(line);
+      longer = word;
+    }
+    line = longer;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether the lines, one below the other, lie within a box of that extent.
+bool FitsBox(const std::vector<std::string>& lines, const Typeface& face, const Position& extent) {
+  if (lines.size() * face.Size > extent.GetYDistance()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return window.MeasureText(line.c_str(), face).GetXDistance() <= extent.GetXDistance();
+  });
+}
+
+// Text in a box, at the largest size that fits, tried in steps of 0.05 cm
+// from 0.9 cm down to 0.2 cm; at 0.2 cm even if that is still too large.
+void FillBox(const char* text, const Position& corner, const Position& extent) {
+  const Position margin(0.15f, 0.1f);
+  const Position room = extent - margin - margin;
+  Typeface face(0.9f, "serif");
+  std::vector<std::string> lines;
+  for (int step = 18; step >= 4; --step) {
+    face.Size = step * 0.05f;
+    lines = WrapText(text, face, room.GetXDistance());
+    if (FitsBox(lines, face, room)) break;
+  }
+  window.RenderRectangle(corner, corner + extent, Panel);
+  for (size_t i = 0; i < lines.size(); ++i)
+    window.WriteText(corner + margin + Position(0, i * face.Size), lines[i].c_str(), face, Ink);
+}
+
+// The same passage in a wide box and a narrow one, each at its own size.
+void Passages() {
+  const float top = 8.2f, height = 2.1f;
+  FillBox(Passage, Position(7.0f, top), Position(5.0f, height));
+  FillBox(Passage, Position(12.4f, top), Position(3.0f, height));
+  window.WriteText(Position(15.4f, 10.5f), "wrapped, as large as fits", Typeface(0.3f), Quiet, AlignRight);
+}
+
 }  // namespace
 
 void ApiMain() {
@@ -89,4 +150,5 @@
   Families();
   Alignment();
   Scoreboard();
+  Passages();
 }
